When several voices are generated together and one of them differs in a setting that the source lanes have in common, or uses mode 5, every voice currently computes its sources alone. A single odd voice therefore costs the matching voices their shared pass. In a group of three or four voices where one differs from the rest, the rest should still run their sources side by side, whichever position the odd voice has, and only the odd one should work alone. The samples and the voice state afterwards must stay bit for bit the same.

In the lane path of GenerateSeveralWith, each round prepares the voices and then asks one question of all of them at once: SourcesInLanes(voices, voiceCount). If the answer is yes, one SourceLanes pass fills x for everybody. If it is no, the else branch calls ProduceBlock<kSourceOnly> for each voice in turn and interleaves the results. The comment there gives the two reasons for a no: the voices differ in a shared setting, or they use mode 5. Nothing lies between those two outcomes, so one mismatch anywhere sends all the voices down the slower route.

Take four voices in modes 0, 0, 2 and 0 that otherwise agree. Today the condition is false and ProduceBlock runs four times, although voices 0, 1 and 3 could share a pass. What I want is that those three go through RunSourceLanes together, and that ProduceBlock runs once, for voice 2. With modes 5, 3 and 3 the odd voice comes first: today ProduceBlock runs three times, and afterwards it should run once, for voice 0, while voices 1 and 2 share.

SourcesInLanes can already answer the question for any subset, because it takes an array and a count. Asking it about pairs gives me the matching voices without a second copy of the rules, and without a new declaration in the header. I look for the first voice that matches a later one, call it lead, and mark it and every later voice that matches it in shares. The rules are equality of settings, so two voices that match lead should also match each other. If no pair matches, lead stays at -1 and every voice works alone, as it does now. The search depends on settings rather than running state, so I do it once before the rounds instead of in each one.

I keep lane v for voice v and do not pack the sharing voices into the lowest lanes. The interleaved layout of x and the filter pass rely on that position, and packing would mean moving samples back afterwards. A lane whose voice does not take part can be treated like a lane without a voice: it repeats a participating voice and its result is discarded. That repeated voice is voice 0 today, which is wrong once voice 0 may be the odd one, so it has to become lead. The mode must come from voices[lead] for the same reason, and oscillator A's output from the repeated lanes must go to unusedA, or several lanes would write to the lead voice's outA.

The order of the two kinds of work now matters. RunSourceLanes writes all four lanes of x, so the lane of an odd voice holds a repeat of lead after the pass. The voices that work alone therefore have to come second, each overwriting its own lane. In the first example, sample 3 of voice 2 lands at x[14] after the shared pass has put voice 0's sample there.

State needs the same care. ModeOneRatios, s.Store and SmoothLfo may run only for the voices in shares. Storing lane 2 in the first example would give voice 2 the oscillator state of voice 0, which is audible and would persist into the next round.

I settle for one shared pass per round. Two pairs with different settings would need a second pass, and since each pass writes all of x, that pass would also need its own buffer and a copy. In that case the first pair shares and the second pair works alone, which is still less solitary work than today. When all the voices match, lead is 0 and the loads are the ones made now.

GenerateSeveral promises the same samples and state as one call per voice, so a test should compare against Lanes::Scalar bit for bit. I would place the odd voice first, in the middle and last, include mode 5 as the odd one and mode 1 as the shared one, and use a count above kMaxBlock so that stored state carries into a second round.

@@ -168,6 +168,21 @@
         return lanes;
     }
 #if defined(QUILLMERE_FILTER_LANES)
+    // The voices whose sources share one pass: the first voice that matches a later one, and the
+    // later voices that match it. The others make their sources alone; with no match at all, lead
+    // stays -1 and every voice does.
+    int lead = -1;
+    bool shares[4] = {};
+    for (int v = 0; v < voiceCount && lead < 0; ++v)
+        for (int w = v + 1; w < voiceCount; ++w)
+        {
+            QuillmereController* const both[] = {voices[v], voices[w]};
+            if (SourcesInLanes(both, 2))
+            {
+                lead = v;
+                shares[v] = shares[w] = true;
+            }
+        }
     for (int done = 0; done < count;)
     {
         // Splits long requests to fit the stack buffers: a count of kMaxBlock + 10 takes two
@@ -182,20 +197,20 @@
         alignas(16) float amps[4 * kMaxBlock] = {};
         alignas(16) float filtered[4 * kMaxBlock];
         PrepareSeveral(voices, voiceCount, scratch, n, lanes == Lanes::Avx);
-        if (SourcesInLanes(voices, voiceCount))
+        if (lead >= 0)
         {
             SourceLanes s;
-            // Takes oscillator A's output from the repeated lanes, which would otherwise write
-            // into voice 0's outA.
+            // Takes oscillator A's output from the lanes that repeat the lead voice, which would
+            // otherwise write into its outA.
             alignas(16) float unusedA[kMaxBlock];
             for (int v = 0; v < 4; ++v)
             {
-                const int w = v < voiceCount ? v : 0;
+                const int w = shares[v] ? v : lead;
                 BlockScratch& b = scratch[w];
                 s.Load(v, *voices[w], b.ratiosA, b.ratiosB, b.pitches, b.noises, b.clicks,
-                       v < voiceCount ? b.outA : unusedA);
-            }
-            const int mode = voices[0]->mode;
+                       shares[v] ? b.outA : unusedA);
+            }
+            const int mode = voices[lead]->mode;
             const bool avx = lanes == Lanes::Avx;
             RunSourceLanes(s, n, mode, x, false, avx);
             if (mode == 1)
@@ -204,22 +219,27 @@
                 // halves. The second half reads them through the row pointers that s was loaded
                 // with.
                 for (int v = 0; v < voiceCount; ++v)
-                    voices[v]->ModeOneRatios(scratch[v]);
+                    if (shares[v])
+                        voices[v]->ModeOneRatios(scratch[v]);
                 RunSourceLanes(s, n, mode, x, true, avx);
             }
             // Stored only after the last half, because s carries the oscillator state from one
             // call to the next.
             for (int v = 0; v < voiceCount; ++v)
-                s.Store(v, *voices[v]);
+                if (shares[v])
+                    s.Store(v, *voices[v]);
             for (int v = 0; v < voiceCount; ++v)
-                voices[v]->SmoothLfo(scratch[v]);
-        }
-        else
-        {
-            for (int v = 0; v < voiceCount; ++v)
-            {
-                // The voices differ in a shared setting or use mode 5, so each makes its sources
-                // alone; the filters still run in lanes below.
+                if (shares[v])
+                    voices[v]->SmoothLfo(scratch[v]);
+        }
+        // Only after the shared pass, which writes all four lanes of x: each voice left out of it
+        // overwrites its own lane here.
+        for (int v = 0; v < voiceCount; ++v)
+        {
+            if (!shares[v])
+            {
+                // This voice has no part in the shared pass, so it makes its sources alone; the
+                // filters still run in lanes below.
                 voices[v]->ProduceBlock<kSourceOnly>(scratch[v], sources[v]);
                 // Interleaves by sample: sample 3 of voice 2 lands at x[14].
                 for (int i = 0; i < n; ++i)
